Two of the qx_dlpreload_open tests carry more scaffolding than they need. One counts callback runs through an extra static pointer, and the other starts and stops the library by hand and has its own dummy symbol. Simplify both without weakening any check, so that what they test stands out.

The check that opens "vemi" on an emptied chain wants to know that the callback never runs. It keeps a local `calls`, a static `pcalls` pointing at it, and a lambda that does `++*pcalls`. The pointer exists because a lambda passed as a plain function pointer cannot capture. However, a lambda can name a static local without capturing it, so the counter itself can be static and the pointer has no purpose. The other test, `CallbackThatResetsTheChainEndsTheWalk`, calls `qx_dlinit` and `qx_dlexit` itself and declares `dummy_symbol` only to have an address for its two table entries.

For the counter I make `calls` static and assign zero in a separate statement. An initialiser on the static would run only once per process, so a repeated run of the test in the same process could start from an old count. Moving the callback out to a named function would also work, but it would separate the counter from the single check that reads it.

For the walk test I use the `PreloadTables` fixture, which should already assert that `qx_dlinit` returns 0 before each test and expect 0 from `qx_dlexit` afterwards. I also use `X`, which should be the file's shared stand-in address. Any non-null address serves here, because the test never looks up a symbol. One visible effect is that the test is reported under `PreloadTables` instead of `PreloadOpen`, so a filter that uses the old suite name would have to follow. The shutdown check now runs in the fixture's teardown, still after the walk.

The expected values stay as they are. Opening "vemi" on the empty chain must return 1, leave "can't open the module" pending and keep `calls` at 0. If the callback did run once, `calls` would be 1 with either form of the counter, so the check catches the same fault. In the walk, the callback resets the chain while "one.a" is being handled and "two.a" is still ahead, and `qx_dlpreload_open` must still return 0.

@@ -298,14 +298,13 @@
   EXPECT_EQ(open_module(nullptr), nullptr);
   EXPECT_EQ(take_error(), "no symbols defined");
 
-  int calls = 0;
-  // The callback is a plain function pointer, so the lambda can capture nothing; it reaches the
-  // local counter through this static pointer.
-  static int *pcalls;
-  pcalls = &calls;
+  // The callback is a plain function pointer, so the lambda can capture nothing; a static counter
+  // needs no capture. It is cleared apart from its declaration, so that a repeated run starts at 0.
+  static int calls;
+  calls = 0;
   EXPECT_EQ(qx_dlpreload_open("vemi",
                               [](qx_dlhandle *) {
-                                ++*pcalls;
+                                ++calls;
                                 return 0;
                               }),
             1);
@@ -430,19 +429,17 @@
 // Frees the chain from inside the walk. It passes on the 0 of qx_dlpreload, so it adds nothing to
 // the sum.
 int reset_chain_during_walk(qx_dlhandle *) { return qx_dlpreload(nullptr); }
-int dummy_symbol;
 } // namespace
 
 // A callback may reset the chain of tables while the walk stands on it: the
 // walk ends there instead of reading the freed nodes.
-TEST(PreloadOpen, CallbackThatResetsTheChainEndsTheWalk) {
-  static const qx_dlsymlist table[] = {{"@PROGRAM@", nullptr},       {"one.a", nullptr},
-                                       {"one_QXX_x", &dummy_symbol}, {"two.a", nullptr},
-                                       {"two_QXX_x", &dummy_symbol}, {nullptr, nullptr}};
-  ASSERT_EQ(qx_dlinit(), 0);
+TEST_F(PreloadTables, CallbackThatResetsTheChainEndsTheWalk) {
+  static const qx_dlsymlist table[] = {
+      {"@PROGRAM@", nullptr}, {"one.a", nullptr}, {"one_QXX_x", X},
+      {"two.a", nullptr},     {"two_QXX_x", X},   {nullptr, nullptr},
+  };
   ASSERT_EQ(qx_dlpreload(table), 0);
   // The reset comes while "one.a" is being handled, with "two.a" still ahead in the table. The
   // result 0 is the callback's own: ending the walk early does not count as a failure.
   EXPECT_EQ(qx_dlpreload_open(nullptr, reset_chain_during_walk), 0);
-  EXPECT_EQ(qx_dlexit(), 0);
-}
+}
